Number, date and time fields refuse the full-width digits and separators that Chinese documents and input methods commonly produce. Pasting １２３ with the keyboard into a number field types nothing. A full-width date dropped into a date edit counts two bytes per character and is cut in half by the ten-byte limit. These fields should take full-width digits, minus, comma, point, slash and colon, and 。 as a point, as their ASCII forms, whether typed, pasted or dropped into an edit without an input mask. A full-width minus or point already in a number should count as one. Text set by the program stays as it is.

The key filters compare against ASCII only. In filterEditKey, digit is true for u'0' to u'9', and the minus and decimal checks look for u'-', u',' and u'.'. filterTimeKey has the same limitation. A full-width ５ is U+FF15, so for an integer field holding "12" every comparison fails and the key comes back as VelKeys::Refused. The user sees a field that ignores a perfectly readable digit.

This matters most for pasting. In a field whose filtersText() is true, a keyboard paste is typed into the control character by character, so each pasted character passes through filterKey. Numbers and dates copied from Chinese text often use full-width forms, and such a paste is lost one character at a time without any explanation.

A selection makes the result odder. With selectionFromStart true, the number branch returns the key without checking it. Pasting １２３ over a fully selected number therefore puts in a full-width １, because the first key replaces the selection, and then ２ and ３ are refused. The field is left holding a character that its own filter would not accept a moment later.

Text that arrives without key events, such as a drop or the context menu's paste, only meets GbkLengthValidator::validate. That function has a different problem: it counts GBK bytes, and a full-width digit takes two. Take a date edit with a limit of 10, an empty old text, and ２０２４／０１／０５ dropped into it. The input is 20 bytes, so the present lines keep the first five characters, ２０２４／, and move pos to 5. A number in the same position is refused as too long even when its ASCII form would fit.

Both symptoms have one cause: the code never treats the two widths as the same character. I want a single mapping that the filters and the validator share. It covers the ten digits, the full-width minus, comma, point, slash and colon, and the ideographic full stop 。, which Chinese punctuation mode gives for the point key. I leave out the rest of the full-width block, because the number, date and time checks here accept none of those letters and symbols in ASCII either.

I considered widening each comparison so that the filters accept both widths and return the key unchanged. That would leave full-width text in number fields, and whatever parses the value later would have to cope with it. The number filter already returns a replacement for a typed comma or point, namely decimalSeparator(), and the calling code already delivers a replaced character through makeKeyEvent. Returning the ASCII character fits that contract, and OnKeyPress handlers then receive an ordinary digit.

In filterEditKey the conversion has to depend on the type. String, time and phone fields must keep what the user types, since a full-width comma in a Chinese remark is correct text. So I convert key only for etInteger, etFloat and etDate, before c is read from it. filterTimeKey accepts only digits, the colon and editing keys, so it can convert unconditionally. The codes that isEditingShortcut looks for are control characters, which the mapping returns unchanged, so copy, paste and undo behave as before.

After this, filterEditKey(etInteger, ５, "12", false, …) returns '5', where today it returns Refused. filterEditKey(etFloat, ．, "1", false, …) returns the locale's separator, just as a typed '.' does. With a selection from the start, the key still goes through unchecked, but it is now the ASCII digit, so pasting １２３ over a selected integer yields "123", provided no length limit or field rule objects.

The text already in the field needs the same view. A program can set －５ or １．５, and today text.contains(u'-') and text.contains(u'.') miss both, so a second sign or point is accepted. I run those checks on a converted copy of text. One consequence is that an integer field with maxLength 0 that holds a full-width minus now gets the limit of 11, the same as with an ASCII minus. That is what the rule intends.

In validate, the conversion must happen before the bytes are counted, and it must also happen when there is no limit. The present early return for limit <= 0 therefore cannot stay first. I keep the return for text without an undo step, since that is text set by the program. An edit that neither needs conversion nor exceeds its limit still leaves early, so ordinary string edits avoid the search for the inserted part. That search moves into a function returning head and tail, and its logic stays the same.

Only the inserted part is converted. Characters that were there before belong to the program or to an earlier edit, and changing them because the user touched another spot would be surprising. The mapping is one character for one character, so head, tail and pos remain valid. For the dropped date, the inserted part becomes "2024/01/05", which is 10 bytes, and it is accepted whole with pos still at 10. A number that is too long even in ASCII still reaches the rule that takes it whole or not at all.

Three situations need care in the validator. An undo can bring back full-width text the program had set, and rewriting it there would make undo unfaithful. isRedoAvailable() is true after an undo and false after a new insertion, so it separates the two. An edit with an input mask holds blanks and fixed characters, and rewriting its text from inside a validator risks shifting them, so I leave masked edits alone. The inner line edit of a combo box is probably not a VelTypedInput itself, so I also ask its parent.

There is one side effect: when a validator changes its input, QLineEdit sets the text anew and drops its undo history. The existing cut to the byte limit already works that way, so a dropped full-width number behaves like a dropped text that was cut. Keyboard input is not affected, because the key is converted before the widget inserts it. A dropped full-width point becomes '.', exactly as if ASCII text had been dropped, and not the locale's separator.

Tests should pin down each mapped character for number, date and time keys, and check that etString returns ， unchanged. They should cover a keyboard paste of １２３ into an empty integer field and over a selection, and a second minus refused after －５. For the validator, I would insert the full-width date with a limit of 10, insert full-width digits with a limit of 0, and insert a number that is too long in both widths. Text set by the program with setText should come through unchanged in every case, and an undo that restores such text should leave it full-width.

@@ -4,7 +4,9 @@
  * finding the mixins on a widget, input-method switching, and the GBK byte-limit validator. A
  * typed key goes through typedCharacter, then filterEditKey (reached through
  * VelTypedInput::filterKey), and through makeKeyEvent when a replacement character must reach the
- * widget. GbkLengthValidator keeps the last text the edit reported, so validate can compare the
+ * widget. Number, date and time input is narrowed on the way: a full-width digit or separator
+ * counts as its ASCII form, in the key filters and in validate alike.
+ * GbkLengthValidator keeps the last text the edit reported, so validate can compare the
  * new input with it and find what was inserted.
  */
 #include "framework/VelControlBase.h"
@@ -16,6 +18,42 @@
 
 #include "platform/GbkText.h"
 #include "platform/InputMethods.h"
+
+namespace {
+
+// The ASCII form of a full-width digit or of a full-width separator used in numbers, dates and
+// times; any other character comes back unchanged.
+QChar halfWidth(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return QChar(char16_t(c - 0xFF10 + u'0'));
+    switch (c) {
+    case 0xFF0D: // full-width hyphen-minus
+        return QChar(u'-');
+    case 0xFF0C: // full-width comma
+        return QChar(u',');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, the point key in Chinese punctuation mode
+        return QChar(u'.');
+    case 0xFF0F: // full-width slash
+        return QChar(u'/');
+    case 0xFF1A: // full-width colon
+        return QChar(u':');
+    default:
+        return ch;
+    }
+}
+
+// One character becomes one character, so positions in the text stay valid.
+QString halfWidthText(QString text)
+{
+    for (QChar &ch : text)
+        ch = halfWidth(ch);
+    return text;
+}
+
+} // namespace
 
 QColor colorFromBgr(quint32 bgr)
 {
@@ -88,7 +126,14 @@
                     int &maxLength)
 {
     const QChar refused(VelKeys::Refused);
+    // Number and date fields take a full-width character as its ASCII form; string, time and phone
+    // fields keep the character as typed.
+    if (type == VelEditTypes::etInteger || type == VelEditTypes::etFloat
+        || type == VelEditTypes::etDate)
+        key = halfWidth(key);
     const char16_t c = key.unicode();
+    // A full-width sign or point the program put into the text counts as one, too.
+    const QString number = halfWidthText(text);
     // Shortcuts pass before any type check, so number and date fields still get copy, paste, undo
     // and select all.
     if (isEditingShortcut(key))
@@ -101,20 +146,21 @@
         return key;
     case VelEditTypes::etInteger:
     case VelEditTypes::etFloat:
-        // With the whole text (or its start) selected the key replaces it unfiltered.
+        // With the whole text (or its start) selected the key replaces it unchecked; only its
+        // width may have been changed above.
         if (selectionFromStart)
             return key;
         // maxLength is the caller's field, changed by reference: in an unlimited integer field the
         // first minus typed, or one already in the text, sets a limit of 11 that stays.
         if (type == VelEditTypes::etInteger && maxLength == 0
-            && (text.contains(u'-') || c == u'-'))
+            && (number.contains(u'-') || c == u'-'))
             maxLength = 11;
         if (c == VelKeys::Backspace || c == VelKeys::Enter || digit)
             return key;
         if (c == u'-')
-            return text.contains(u'-') ? refused : key;
+            return number.contains(u'-') ? refused : key;
         if (type == VelEditTypes::etFloat && (c == u',' || c == u'.')) {
-            if (text.contains(u',') || text.contains(u'.'))
+            if (number.contains(u',') || number.contains(u'.'))
                 return refused;
             // Either '.' or ',' becomes the locale's separator; once either one is in the text,
             // both are refused (text "1,5" refuses '.').
@@ -132,6 +178,8 @@
 
 QChar filterTimeKey(QChar key)
 {
+    // A full-width digit or colon is taken as its ASCII form.
+    key = halfWidth(key);
     const char16_t c = key.unicode();
     if (isEditingShortcut(key))
         return key;
@@ -196,28 +244,19 @@
     return QStringLiteral("这里的数字最多只能输入%1位(小数点和负号各算一位),多输入的数字没有被接受").arg(limit);
 }
 
-GbkLengthValidator::GbkLengthValidator(QLineEdit *edit, std::function<int()> limit)
-    : QValidator(edit)
-    , m_edit(edit)
-    , m_limit(std::move(limit))
-    , m_accepted(edit->text())
-{
-    // m_accepted follows every text change, including text set by the program, so validate always
-    // compares against the text before the current edit.
-    QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { m_accepted = text; });
-}
-
-QValidator::State GbkLengthValidator::validate(QString &input, int &pos) const
-{
-    const int limit = m_limit ? m_limit() : 0;
-    // Text set by the program comes with no undo step and is never cut.
-    if (limit <= 0 || !m_edit || !m_edit->isUndoAvailable())
-        return Acceptable;
-    if (Gbk::byteLength(input) <= limit)
-        return Acceptable;
-
-    // Find what the user inserted: it ends at the cursor.
-    const QString &old = m_accepted;
+namespace {
+
+// Where an edit put its text: the first `head` and the last `tail` characters of the new text are
+// those of the old one, and what lies between them was inserted.
+struct Insertion
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Finds what the user inserted into `old` to get `input`: it ends at the cursor `pos`.
+Insertion findInsertion(const QString &old, const QString &input, int pos)
+{
     // tail starts as the count of characters after the cursor; when they do not match the end of
     // the old text, it becomes the longest common suffix. Example: old "abc", input "abXYc", pos 4
     // gives tail 1, head 2, and "XY" as the inserted text.
@@ -234,9 +273,61 @@
     const qsizetype headMax = qMin(input.size() - tail, old.size() - tail);
     while (head < headMax && input.at(head) == old.at(head))
         ++head;
-    const QString inserted = input.mid(head, input.size() - tail - head);
+    return {head, tail};
+}
+
+// Whether text just inserted into the edit is to be narrowed to its ASCII form.
+bool narrowsInsertion(QLineEdit *edit)
+{
+    // After an undo there is something to redo: the text brought back was in the edit before and
+    // stays as it was. A masked text has fixed positions and is left to its mask.
+    if (edit->isRedoAvailable() || !edit->inputMask().isEmpty())
+        return false;
+    const VelTypedInput *input = typedInput(edit);
+    // The line edit inside a combo box takes the rules of the combo box.
+    if (!input)
+        input = typedInput(edit->parent());
+    return input && input->filtersText();
+}
+
+} // namespace
+
+GbkLengthValidator::GbkLengthValidator(QLineEdit *edit, std::function<int()> limit)
+    : QValidator(edit)
+    , m_edit(edit)
+    , m_limit(std::move(limit))
+    , m_accepted(edit->text())
+{
+    // m_accepted follows every text change, including text set by the program, so validate always
+    // compares against the text before the current edit.
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { m_accepted = text; });
+}
+
+QValidator::State GbkLengthValidator::validate(QString &input, int &pos) const
+{
+    const int limit = m_limit ? m_limit() : 0;
+    // Text set by the program comes with no undo step and is never narrowed or cut.
+    if (!m_edit || !m_edit->isUndoAvailable())
+        return Acceptable;
+    const auto fits = [limit](const QString &text) {
+        return limit <= 0 || Gbk::byteLength(text) <= limit;
+    };
+    const bool narrows = narrowsInsertion(m_edit.data());
+    if (!narrows && fits(input))
+        return Acceptable;
+
+    const auto [head, tail] = findInsertion(m_accepted, input, pos);
+    QString inserted = input.mid(head, input.size() - tail - head);
     if (inserted.isEmpty())
         return Acceptable; // a deletion, even in text that was already too long
+    if (narrows) {
+        // Narrowed before the bytes are counted: a full-width digit takes 2 bytes, its ASCII form
+        // 1. The text keeps its length, so the cursor stays where it is.
+        inserted = halfWidthText(inserted);
+        input = input.left(head) + inserted + input.right(tail);
+        if (fits(input))
+            return Acceptable;
+    }
     const QString rest = input.left(head) + input.right(tail);
     // A number is taken whole or not at all: cut short it would be another
     // number. The key (or the paste) is refused with a beep and a hint.
